Several breakable and sticky tests use inputs that a wrong implementation would also satisfy:
- The speed limit is only exceeded along one axis.
- The connector only tapers for one sum of radii and is only drawn sideways.
- The fade is read at a single moment, and only for the remainder.
- A refused catch is not checked for its sound.
- The further break of a broken object happens without the object having moved.

Please sharpen these cases so that such mistakes fail. Every existing check should stay at least as strict, and the game's behaviour should not change.

These tests state the right rules in their names, but several of the inputs are too convenient. A check is only worth something if a plausible wrong implementation fails it, so I go through the cases and ask which simple mistakes would still pass. I find six places where one would. All of them are gaps in the tests, and I have no sign that the game code itself is wrong.

The clearest one is the sticky's speed limit. The present inputs are {80, 0, 0}, {30, 40, 0} and {0, -49, 0}, and only the length of the resulting velocity is compared. Suppose Update limited each component to 50 instead of limiting the speed. The first input would become {50, 0, 0} with length 50, the second would stay at length 50, and the third would stay at 49. All three checks would pass, although the rule in the test's name would be broken.

An input of {36, 48, 0} separates the two rules. Its speed is 60, yet neither component passes 50. A limit per component leaves it at 60, while a limit on the speed gives {30, 40, 0}. I choose 60 deliberately, because the breakable test expects a velocity of 100 to come out as 66. The plain object therefore has a limit of its own, and 60 keeps that limit out of this case.

I also want the direction checked, because a length alone says nothing about where the sticky goes. Each case therefore holds the whole velocity that must remain, and the length is still compared with the length of that vector. For the existing inputs those lengths are 50, 50 and 49, exactly as before. The components get a tolerance of 1e-4, since shortening a slanted vector involves rounding.

The connector's width has a similar weakness. The only cases that actually taper have a sum of radii of 2: widths 0.25 at distance 15 and 0.625 at 8.5. The cases {20, 20} and {3, 15} both expect 1.0. A function that answers 1.0 whenever m is not above s, and otherwise tapers with a hard-coded 2, passes the whole table.

With s = 5 and m = 10, that wrong function gives 1 - 0.75 * 8 / 13, which is about 0.538. The right answer is 0.625, because 10 is halfway between touching at 5 and the reach of 15. I add both ends and the middle for s = 5, and the middle for s = 3. I also add m = 15 with s = 15, where a naive taper divides zero by zero. ZRSticky documents that the connector is 1.0 wide when s is 15, so this is a promised result and the existing isfinite check covers it too.

The drawing test has the matching gap in space. The avatar is 6 units away purely along x, so the up row of the world matrix is expected to be 6 in x and 0 in y. Code that stretched the connector by the x offset alone, or that always laid it along x, would pass. With an offset of (3, 4, 0) the distance is 5, and the up row must be (3, 4, 0) itself.

I repeat the draw for three offsets: a slant, a slant to the other side, and straight down. The straight-down case matters because a sideways axis derived only from the x offset would collapse there. I move the avatar's Body.Position together with its Transform.Position, since the present test keeps the two equal and I do not want the result to depend on which one the drawing reads. The matrix reference has to be taken afresh after each Draws, because Draws clears the device's record. The expected width still comes from ConnectorWidth, so the table test stays the one place that pins the formula.

For catching, the loop tries a StickyCount of 2 and of 3 and looks only at whether Links[0] is filled. A sticky that refuses the catch but still puts the catch sound into LoopSound goes unnoticed, and so does a test for exactly three instead of at least three. I add a count of 4, compare the link with the avatar itself, and require the catch sound exactly when the catch happens. For the refused cases I compare the slot with the catch sound instead of demanding that LoopSound is empty, because the object's general contact rules also run and their sounds are not this test's subject.

The fade test claims two seconds but reads one moment: BrokenTime is 1, and the fade is half of the alpha 0.8. A curve such as 1 / (1 + t) gives the same half at one second and never reaches zero at two. At 0.5 seconds that curve gives about 0.667, whereas a straight fade over two seconds gives 0.75. Reading both moments is enough to separate them. I avoid the exact ends, since a draw at zero elapsed time or at full transparency might reasonably take another path, which would have to be checked first.

The shards are not covered by any fade check there, although they are flying pieces as well. The Constant helper returns the last value that the shader took, so while the remainder is drawn after the shards its value would hide theirs. The test can set BrokenMesh to null on a second object, because a missing mesh is not drawn, and then the only draw is the shards mesh with its 2 triangles. I give that object an alpha of 0.6, so a value left over from the first object, such as 0.4, cannot be mistaken for the expected 0.3. Its fade is driven through ShardsTime, which pins that the shards use their own timer.

The last gap is in the two-step break. The third Shatter is followed only by checks of BreakState and BrokenTime, and nothing changes between the preceding Update and that call. If the third call captured the object's frame again, the remainder would jump to wherever the object is, and the test would still pass. I move the object and give its frame a different velocity before the third call, then require that ShatterTransform keeps both its position and its velocity. ShardsTime, Health and Radius are checked again after the call as well, since the test's name says that nothing changes.

I considered writing separate tests for each of these, but the existing ones already set up the right objects and carry names that describe the stronger rules. Extending them keeps each rule in one place. The helpers already present, namely Draws, Place, Constant, World and Length, are sufficient, so no fixture has to change.

The remaining risk is that a new expectation rests on something unspecified. The speed, width and catch values follow from the declared limits of 50, 15 and 3, and the connector's length follows from the case already tested at 6 units. The fade at half a second assumes a straight line, which is the natural reading of pieces that fade out over kShatterDuration, and the drawing of the break forms is probably shared by shards and remainder. If one of these checks ever fails, it points at a real difference between the documented rule and the code.

@@ -81,9 +81,19 @@
   EXPECT_EQ(o.Health, 0.0f);
   EXPECT_EQ(o.ShardsTime, 0.5f);
 
+  // A further call takes no new frame, though the object has moved and turned since.
+  const Vec3 broke_at = o.ShatterTransform.Position;
+  const Vec3 broke_velocity = o.ShatterTransform.Velocity;
+  o.Transform.Position = broke_at + Vec3(7, -3, 0);
+  o.Transform.Velocity = Vec3(0, 20, 0);
   o.Shatter();
   EXPECT_EQ(o.BreakState, 2);
+  EXPECT_EQ(o.ShardsTime, 0.5f);
   EXPECT_EQ(o.BrokenTime, 0.25f);
+  EXPECT_EQ(o.ShatterTransform.Position, broke_at);
+  EXPECT_EQ(o.ShatterTransform.Velocity, broke_velocity);
+  EXPECT_EQ(o.Health, 0.0f);
+  EXPECT_EQ(o.Body.Radius, 0.0f);
 }
 
 // Each form draws its meshes in order: 1 whole, 2 shards, 3 the remainder, 4 the tongue.
@@ -123,10 +133,26 @@
   EXPECT_EQ(Place(1), Vec3(5, 6, 0));  // the remainder stays with the object
   o.Transform.Position = Vec3(3, 4, 0);
   o.Shatter();  // the remainder flies from where the object is at the second break
-  o.BrokenTime = 1.0f;
-  ASSERT_EQ(Draws(o).size(), 1u);
-  EXPECT_EQ(Place(0), Vec3(3, 4, 0));
-  EXPECT_FLOAT_EQ(Constant(kMeshModeLit, "fade"), 0.8f * 0.5f);
+  for (float seconds : {0.5f, 1.0f}) {
+    o.BrokenTime = seconds;
+    ASSERT_EQ(Draws(o).size(), 1u);
+    EXPECT_EQ(Place(0), Vec3(3, 4, 0));
+    EXPECT_FLOAT_EQ(Constant(kMeshModeLit, "fade"), 0.8f * (1.0f - seconds / 2.0f)) << seconds;
+  }
+
+  // The shards fade by their own timer. Without a remainder the last fade set is theirs.
+  ZRObjectTriShatter shards;
+  shards.Init(36, 5, 6, 0, 0, 0, 0);
+  shards.BrokenMesh = nullptr;
+  shards.Transform.Position = Vec3(1, 2, 0);
+  shards.Alpha = 0.6f;
+  shards.Shatter();
+  for (float seconds : {0.5f, 1.0f}) {
+    shards.ShardsTime = seconds;
+    ASSERT_EQ(Draws(shards), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(Place(0), Vec3(1, 2, 0));
+    EXPECT_FLOAT_EQ(Constant(kMeshModeLit, "fade"), 0.6f * (1.0f - seconds / 2.0f)) << seconds;
+  }
 }
 
 class Stickies : public KindTest {
@@ -152,13 +178,22 @@
   EXPECT_EQ(s.Health, 10.0f);
 
   struct Case {
-    Vec3 velocity;
-    float speed;
-  };
-  for (const Case& c : {Case{{80, 0, 0}, 50}, Case{{30, 40, 0}, 50}, Case{{0, -49, 0}, 49}}) {
+    Vec3 velocity, kept;
+  };
+  const Case cases[] = {
+      {{80, 0, 0}, {50, 0, 0}},
+      {{36, 48, 0}, {30, 40, 0}},  // 60 on a slant, though neither axis passes 50
+      {{-48, 36, 0}, {-40, 30, 0}},
+      {{30, 40, 0}, {30, 40, 0}},  // just 50
+      {{0, -49, 0}, {0, -49, 0}},
+  };
+  for (const Case& c : cases) {
     s.Body.Velocity = c.velocity;
     s.Update(0.01f);
-    EXPECT_FLOAT_EQ(Length(s.Body.Velocity), c.speed);
+    EXPECT_FLOAT_EQ(Length(s.Body.Velocity), Length(c.kept));
+    EXPECT_NEAR(s.Body.Velocity.x, c.kept.x, 1e-4f);  // slowed, not turned
+    EXPECT_NEAR(s.Body.Velocity.y, c.kept.y, 1e-4f);
+    EXPECT_NEAR(s.Body.Velocity.z, c.kept.z, 1e-4f);
     EXPECT_EQ(s.Transform.Position, s.Body.Position);
   }
 }
@@ -181,12 +216,16 @@
   EXPECT_EQ(s.LoopSound.Copy, -1);
   EXPECT_EQ(s.Links[1], nullptr);
 
-  for (int32_t held : {2, 3}) {
+  const int32_t catch_slot = f.ListedSlot(ZRSticky::kCatchSound);
+  for (int32_t held : {2, 3, 4}) {
     ZRSticky another;
     another.Init(117, 20, 10, 0, 0, 0, 0);
     avatar().StickyCount = held;
     another.OnCollide(&avatar(), &f.queue);
-    EXPECT_EQ(another.Links[0] != nullptr, held < 3) << held;
+    ZRObject* const caught = held < 3 ? &avatar() : nullptr;
+    EXPECT_EQ(another.Links[0], caught) << held;
+    EXPECT_EQ(another.Links[1], nullptr) << held;
+    EXPECT_EQ(another.LoopSound.Sound == catch_slot, held < 3) << held;  // no catch, no catch sound
   }
 }
 
@@ -194,7 +233,18 @@
   struct Case {
     float m, s, width;
   };
-  const Case cases[] = {{2, 2, 1.0f}, {15, 2, 0.25f}, {8.5f, 2, 0.625f}, {20, 20, 1.0f}, {3, 15, 1.0f}};
+  const Case cases[] = {
+      {2, 2, 1.0f},
+      {15, 2, 0.25f},
+      {8.5f, 2, 0.625f},
+      {5, 5, 1.0f},  // larger objects touch further apart, and the taper starts there
+      {15, 5, 0.25f},
+      {10, 5, 0.625f},
+      {9, 3, 0.625f},
+      {20, 20, 1.0f},
+      {3, 15, 1.0f},  // radii of 15 together: no taper
+      {15, 15, 1.0f},
+  };
   for (const Case& c : cases) {
     const float w = ZRSticky::ConnectorWidth(c.m, c.s);
     EXPECT_TRUE(std::isfinite(w));
@@ -218,6 +268,21 @@
   EXPECT_NEAR(m[1][1], 0.0f, 1e-4f);
   EXPECT_EQ(Place(2), Vec3(10, 10, 0));
 
+  // In any direction it reaches the avatar: as long as the distance, not as one axis' offset.
+  for (const Vec3& offset : {Vec3(3, 4, 0), Vec3(-8, 6, 0), Vec3(0, -4, 0)}) {
+    avatar().Body.Position = Vec3(10, 10, 0) + offset;
+    avatar().Transform.Position = avatar().Body.Position;
+    ASSERT_EQ(Draws(s), (std::vector<uint32_t>{6, 5, 7}));
+    const auto& right = World(2).m[0];
+    const auto& up = World(2).m[1];
+    EXPECT_NEAR(Length(Vec3(right[0], right[1], right[2])),
+                ZRSticky::ConnectorWidth(Length(offset), 2.0f), 1e-5f);
+    EXPECT_NEAR(up[0], offset.x, 1e-4f);
+    EXPECT_NEAR(up[1], offset.y, 1e-4f);
+    EXPECT_NEAR(up[2], offset.z, 1e-4f);
+    EXPECT_EQ(Place(2), Vec3(10, 10, 0));
+  }
+
   s.Health = 0.0f;  // a dead sticky draws no connector
   EXPECT_EQ(Draws(s), (std::vector<uint32_t>{6, 5}));
   s.Alpha = 0.0f;
